The in-memory image store allocates pixel memory again on every create, copy and repaint, even when memory of the right size is already there. Benchmarks and tests that repeat a frame therefore pay for the fake's allocations as well as for the drawing under test. Creating an image over one of the same size, copying into an image whose memory is large enough, and repainting or recreating a control should reuse the existing memory. Handles, recorded sizes, counters, refusals and violation texts must stay as they are. Document that a view used after drawing stops may now write into a live picture.

I start with what a repeated frame costs in this store. createImage has MemoryImage::black build a complete image and then moves it into images_[number], which releases the pixels that number held before. copyImage constructs a local MemoryImage from the source and moves it over the target, so the target's old memory is released there too. setControlBitmap assigns a fresh ShownPicture to control.lastShown, which drops the recorded pixels, and with keepShownPixels it then copies the image's pixels into the empty vector.

In each case the old memory usually has exactly the size that is needed next. A picture of 1000 by 256 pixels has rows of 3000 bytes, so its pixels take 768000 bytes. A frame that copies one such image into another and shows the result allocates 768000 bytes twice and releases as much. None of that belongs to the drawing code that a test or benchmark wants to exercise. Benchmarks already switch keepShownPixels off to avoid the copy at every repaint, but that switch does nothing for copyImage or createImage.

The smallest remedy is to write into the vectors that are already there. Copy assignment of a std::vector reuses the existing capacity in the common standard library implementations when the new contents fit, and it allocates when they do not. So copyImage can take a reference to images_[target] and assign the source to it, without a temporary. I prefer that to a separate pool of spare buffers, which would need a new member in the store and rules about when to give memory back.

createImage needs more care, because MemoryImage::black also decides which sizes an image may have. I do not want to repeat those limits here, where they could drift away from the shared ones. Instead I reuse memory only when the number already holds an image of the same width and height. An image of that size exists, so the size is known to be valid, and filling the pixels with zero gives the same bytes that black would give. Every other size still goes through black and brings its own memory.

The order of the refusals in createImage has to survive. Today a negative number or an impossible size returns 0 without a violation, and only then does replaceable log an attempt to replace the open image. In the new code the negative number is checked first. The same-size branch asks replaceable directly, because the size cannot be wrong there. The other branch asks it only after black has succeeded. An impossible size for the open image therefore still returns 0 and logs nothing.

Handles must not be reused along with the memory. A control keeps a handle, and a handle whose image has been replaced must stop resolving to a number. So blacken and copyPicture both take a new handle, and nextHandle_ moves exactly once per successful call. In createImage the post-increment stands after the check by replaceable, so a refused call uses up no handle.

As an example, suppose image 3 is 1000 by 256, image 4 is a copy of it, and nextHandle_ is 0x1002. Under the present lines copyImage(3, 4) allocates another 768000 bytes, releases the 768000 bytes that image 4 had, and returns 0x1002. Under the new lines it returns 0x1002 as well, and copies increases by one as before, but the bytes go into the memory image 4 already has. A following createImage(4, 1000, 256) returns 0x1003 in both versions, and the new version only clears the existing bytes.

If the next call is createImage(4, 500, 256), the sizes differ. The row length becomes 1500, black builds an image of 384000 bytes, and that image is moved into place, just as today. I could squeeze the smaller picture into the larger memory, but that would mean computing the layout and checking the limits outside black. A change of size is probably rare compared with repeated frames, so I leave that path alone.

Two details of copyImage deserve a check. Taking images_[target] may insert a new entry while the iterator it still points at the source. Inserting into a std::map invalidates no iterators, so the source stays readable. The source and the target may also be the same number. Then the assignment is a self-assignment, which leaves the picture unchanged, and the image gets a fresh handle, which is also the present result.

For the control, the record has to look empty after the reset while its memory survives. The helper emptied moves the pixel vector into a default ShownPicture and clears it, so image is -1, the sizes are 0 and pixels has no elements, but the capacity remains. An unknown handle therefore still counts as a repaint and records no picture. recordShown then fills in the number, the sizes and, if the pixels are kept, their bytes. When keepShownPixels is switched off later, pixels is empty after the next repaint, although the control holds on to the memory.

createImageControl resets the whole control, which would throw that memory away again. I take the emptied record out first, assign the default control, and put the record back. This matters most with a zero bitmap, because setControlBitmap returns early then and never resets lastShown itself. Since the record is already emptied at that point, a recreated control still shows nothing and has no repaints.

With memory being reused, someone may wonder whether replaceable still has to refuse the open image. It does. A copy of another size can still move the pixels and leave the view from startDrawing dangling, and even a replacement of equal size would change the picture in the middle of drawing. I write that reason next to the check so that nobody relaxes it by mistake.

There is one real cost. Today a view that is kept after stopDrawing points to released memory once its image is replaced, and a memory checker can catch a late write. With reuse, such a write lands in the current picture and goes unnoticed. The program is required to stop using a view when drawing stops, so correct code is unaffected, but I state the danger in stopDrawing, where a reader will look for the lifetime of the view.

A test should pin down the results rather than the allocator. It should draw into an image, create it again at the same size, and expect every pixel black and a different handle. It should copy a picture over an existing one, draw into the source afterwards, and expect the target to stay as it was. For the control it should show a picture, then a handle that no longer resolves, and expect image -1 and empty pixels. Comparing pixels.data() before and after a copy of equal size would show the reuse itself, though that relies on how the library implements vector assignment.

@@ -4,12 +4,58 @@
  * the open image is refused and logged in violations; copying from it or showing it is only
  * logged. Image controls keep a handle, which setControlBitmap resolves back to a number to record
  * the size and, with keepShownPixels, the pixels a repaint would show.
+ *
+ * Pixel memory is reused: creating an image over one of the same size, copying into an image and
+ * repainting a control write into the memory that is already there if it is large enough, so a
+ * test or benchmark that repeats a frame does not pay for allocating it again. Handles are never
+ * reused; each created or copied image gets a fresh one.
  */
 #include "fakes/memory_image_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kurvlux::fakes {
+
+namespace {
+
+// True if the image's memory already has the layout that a new width x height image would get.
+bool hasSize(const MemoryImage& image, int width, int height) {
+  return image.width == width && image.height == height;
+}
+
+// Makes every pixel black under a new handle; the size and the memory stay.
+void blacken(MemoryImage& image, std::uintptr_t handle) {
+  image.handle = handle;
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
+}
+
+// Makes the target the same picture as the source under a new handle. Assigning the vector writes
+// into the target's memory if that is large enough. Both may be the same image.
+void copyPicture(const MemoryImage& source, MemoryImage& target, std::uintptr_t handle) {
+  target = source;
+  target.handle = handle;
+}
+
+// A record of nothing shown: image -1, no size and no pixels. It takes over the pixel memory of
+// the used record, so that the next picture can be recorded without allocating.
+ShownPicture emptied(ShownPicture&& used) {
+  ShownPicture empty;
+  empty.pixels = std::move(used.pixels);
+  empty.pixels.clear();
+  return empty;
+}
+
+// Records the image as the picture shown; the handle is the caller's to set.
+void recordShown(ShownPicture& shown, int number, const MemoryImage& image, bool keepPixels) {
+  shown.image = number;
+  shown.width = image.width;
+  shown.height = image.height;
+  shown.rowLength = image.rowLength;
+  if (keepPixels) shown.pixels = image.pixels;
+}
+
+}  // namespace
 
 ColourValue pixelColour(const std::vector<std::uint8_t>& pixels, std::int32_t rowLength,
                         int height, int x, int y) {
@@ -26,20 +72,31 @@
 
 bool MemoryImageStore::replaceable(int number, const char* operation) {
   if (number != open_) return true;
+  // Refused even where the memory would be reused: the picture would change under the view that
+  // startDrawing gave out, and a picture of another size could still leave that view dangling.
   violations.push_back(std::string(operation) + " into image " + std::to_string(number) +
                        " while it is open for drawing");
   return false;
 }
 
 std::uintptr_t MemoryImageStore::createImage(int number, int width, int height) {
-  // A number below 0 or an image that cannot be built returns 0 before nextHandle_ moves, so
-  // refused calls use up no handle.
-  std::optional<MemoryImage> image = MemoryImage::black(nextHandle_, width, height);
-  if (number < 0 || !image) return 0;
-  if (!replaceable(number, "createImage")) return 0;
+  // A number below 0, a size no image may have and the open image all return 0 before
+  // nextHandle_ moves, so refused calls use up no handle.
+  if (number < 0) return 0;
+  auto it = images_.find(number);
+  if (it != images_.end() && hasSize(it->second, width, height)) {
+    // The size needs no check here, because an image already has it.
+    if (!replaceable(number, "createImage")) return 0;
+    blacken(it->second, nextHandle_++);
+    return it->second.handle;
+  }
+  // Any other size brings its own memory.
+  std::optional<MemoryImage> built = MemoryImage::black(nextHandle_, width, height);
+  if (!built || !replaceable(number, "createImage")) return 0;
   ++nextHandle_;
-  images_[number] = std::move(*image);
-  return images_[number].handle;
+  MemoryImage& created = images_[number];
+  created = std::move(*built);
+  return created.handle;
 }
 
 PixelView MemoryImageStore::startDrawing(int number) {
@@ -54,7 +111,11 @@
   return it->second.view();
 }
 
-void MemoryImageStore::stopDrawing() { open_ = -1; }
+void MemoryImageStore::stopDrawing() {
+  // The view from startDrawing must not be used from here on. Its memory may be reused for the
+  // image's next picture, and a late write would land in that picture unnoticed.
+  open_ = -1;
+}
 
 std::uintptr_t MemoryImageStore::copyImage(int source, int target) {
   auto it = images_.find(source);
@@ -64,12 +125,12 @@
                          " while it is open for drawing");
   }
   if (target < 0 || !replaceable(target, "copyImage")) return 0;
-  // The copy gets a fresh handle, so numberOfHandle tells the source and the target apart.
-  MemoryImage copy = it->second;
-  copy.handle = nextHandle_++;
-  images_[target] = std::move(copy);
+  // The copy gets a fresh handle, so numberOfHandle tells the source and the target apart. A new
+  // map entry invalidates no iterator, so the source found above stays readable.
+  MemoryImage& copy = images_[target];
+  copyPicture(it->second, copy, nextHandle_++);
   ++copies;
-  return images_[target].handle;
+  return copy.handle;
 }
 
 bool MemoryImageStore::swapImages(int first, int second) {
@@ -104,8 +165,8 @@
   const int number = numberOfHandle(bitmap);
   ShownPicture& shown = control.lastShown;
   // Reset first, so an unknown handle still counts as a repaint but records image -1 and no
-  // pixels.
-  shown = ShownPicture{};
+  // pixels. Only the memory of the previous pixels is kept.
+  shown = emptied(std::move(shown));
   shown.handle = bitmap;
   ++control.repaints;
   if (number < 0) return;
@@ -116,17 +177,17 @@
   const MemoryImage& image = images_.at(number);
   control.width = image.width;
   control.height = image.height;
-  shown.image = number;
-  shown.width = image.width;
-  shown.height = image.height;
-  shown.rowLength = image.rowLength;
-  if (keepShownPixels) shown.pixels = image.pixels;
+  recordShown(shown, number, image, keepShownPixels);
 }
 
 void MemoryImageStore::createImageControl(int control, int x, int y, int width, int height,
                                           std::uintptr_t bitmap) {
   MemoryImageControl& created = controls_[control];
+  // A control created again starts with no repaints and nothing shown, but keeps the memory of
+  // its shown pixels. The record is emptied here because a zero bitmap never resets it.
+  ShownPicture nothingShown = emptied(std::move(created.lastShown));
   created = MemoryImageControl{};
+  created.lastShown = std::move(nothingShown);
   created.x = x;
   created.y = y;
   created.width = width;
